A vehicle whose row holds NULL in a text column, the year or the type number cannot be loaded: reading it raises "invalid use of Null" and the whole vehicle is lost to its caller. Such a vehicle should load, with empty text or 0 where the column has no value, just as in a new record. Saving should also stop producing such rows: a text that was never filled in must be stored as an empty text, both when inserting and when updating. One optional detail left blank must not make a vehicle unusable.

ReadVehiculo fills a Vehiculo by passing each field of the row straight to toolkit::toText, toolkit::toLong or toolkit::toInteger. Those conversions follow the original runtime's rules: an Empty value reads as an empty text or 0, but a Null raises "invalid use of Null". The recordset delivers a database NULL as a typed QVariant without value, which is exactly the Null case. So a single NULL column stops the whole read, even when the caller has no interest in that column.

Take a row with id 12, tipoVehiculo 3, placas "AB123CD", marca "Ford" and color NULL. Today the id, type, plate and make are read, then toText raises on color and no Vehiculo comes back. With the new reading, color becomes an empty text, the remaining columns are read as before, and the caller gets the vehicle with its plate and make intact.

The file already knows about this hazard in one spot. typeName checks toolkit::isNull before it calls toText and answers with an empty QString for a NULL name. The row reader has no such check. I therefore want the same rule in both places, written once, so I move it into a small helper, textOrEmpty, and let typeName use it too. What typeName returns does not change.

The numbers need the same care. tipoVehiculo goes into a qint32 and anho into a qint16, so each gets its own helper, which returns 0 for NULL and otherwise calls the conversion used today. Zero is the right substitute because a default Vehiculo starts with 0 in both members. Type mismatches and overflows still raise, because a value that is present still goes through toLong or toInteger.

A row with tipoVehiculo NULL deserves a second look. No type row can match it, so its type name arrives empty and the existing fallback applies. With tipoVehiculo now 0, that fallback gives "INVALIDO (0)", in line with the "INVALIDO (7)" example in the comment. That is a reasonable text for a vehicle without a type, and better than an error. I read descTipo through textOrEmpty as well, because ReadVehiculo accepts any recordset and a query that delivers a NULL name should reach the same fallback.

I leave id strict. It identifies the record, and 0 means "none, or not stored yet" in Vehiculo. If a NULL id quietly became 0, a later SaveVehiculo would take the record for a new one and insert it. A row without an id is a broken query and not a blank detail, so an error is still the right answer there.

The other half of the problem is how such rows can come about. The QString members of a new Vehiculo start out as null strings, and SaveVehiculo hands them to SqlExecute unchanged. Qt distinguishes a null QString from an empty one, and its SQL drivers bind the null one as NULL. The statement goes through the host's framework object, so I cannot be certain that nothing normalises it on the way, but a text nobody filled in probably ends up as NULL, or is refused if the column does not allow NULL.

So I also pass the text members through storedText, which turns a null QString into an empty one and returns any other text untouched. For a new vehicle with placas "XY9" and a serialMotor that was never assigned, the present insert passes a null QString for serialMotor, while the new one passes an empty text. A serialMotor of "M-77" is passed as "M-77" both before and after. The update needs the same treatment as the insert, since a record can carry null strings in either case, for example after color was read from a NULL column.

I considered putting COALESCE around each column in SQL, as the query already does for the type's name. That would mean listing the columns instead of using v.*, and it would protect only recordsets opened by that one query, whereas ReadVehiculo is a public function. Changing toolkit::toText itself is worse still: raising on Null is its documented rule, and other code may depend on it. Mending the write alone would not help rows that already hold NULL, and mending the read alone would leave this code probably adding more of them.

There is one consequence to accept. A vehicle that is loaded with a NULL year or type and then saved again is written back with 0 in that column, and a NULL text other than the plate, which the update never writes, is written back as an empty text. This matches what a new record stores when those members are left alone, so it introduces no value the table could not already receive. The saved statements keep their columns, and their parameters keep their order, which matters because each one answers a "?" by position.

For callers this only widens what works. The guide lookup loads a vehicle by id, and the vehicle entry form loads one by plate and saves it afterwards; neither has to change. Rows in which every column has a value give the same Vehiculo as today. Print variables should benefit too, since they are served from a cache loaded from the same rows, and a NULL color would no longer prevent the plate from being printed.

Tests should cover a row with NULL in each text column, in anho and in tipoVehiculo, and expect empty texts, 0, and "INVALIDO (0)" for the type's name. A row with all its columns filled should still compare equal field by field. On the save side, a test should look at the parameters of both the insert and the update and check isNull on the texts, because a plain comparison considers a null QString equal to an empty one and would pass even with the present code. The header comment should state the rule as well, so that the next column added here follows it.

@@ -1,9 +1,11 @@
 /*
  * Reads and stores the vehicles of gdVehiculos and answers their print variables. Loads go through
  * loadFirst, which wraps a one-row subquery in a left join to the vehicle types so that the type
- * name arrives with the row. ReadVehiculo then turns that row into a Vehiculo. Print variables are
- * served from the shared gVehiculoActual cache, which is reloaded whenever a different id is asked
- * for. SaveVehiculo empties that cache, so the next print reads the database again.
+ * name arrives with the row. ReadVehiculo then turns that row into a Vehiculo; a detail column that
+ * holds NULL gives the value a new Vehiculo has there, an empty text or 0. SaveVehiculo stores a text
+ * that was never filled in as an empty text, not as NULL. Print variables are served from the shared
+ * gVehiculoActual cache, which is reloaded whenever a different id is asked for. SaveVehiculo empties
+ * that cache, so the next print reads the database again.
  */
 #include "vontarelis/model/vehiculos.h"
 
@@ -15,6 +17,31 @@
 namespace vontarelis {
 
 namespace {
+
+// A text read from the database; NULL, which toText refuses, gives an empty text.
+QString textOrEmpty(const QVariant &value)
+{
+    return toolkit::isNull(value) ? QString() : toolkit::toText(value);
+}
+
+// A number read from the database; NULL, which toLong refuses, gives 0.
+qint32 longOrZero(const QVariant &value)
+{
+    return toolkit::isNull(value) ? 0 : toolkit::toLong(value);
+}
+
+// The same for a number that is kept as a qint16.
+qint16 integerOrZero(const QVariant &value)
+{
+    return toolkit::isNull(value) ? qint16(0) : toolkit::toInteger(value);
+}
+
+// A text as SaveVehiculo stores it. The texts of a new Vehiculo are null QStrings, which the
+// database driver would bind as NULL; they are stored as empty texts instead.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 Vehiculo loadFirst(const QString &sourceQuery, const QVariant &key)
 {
@@ -33,9 +60,8 @@
 // The type's name as the vehicle cache keeps it; a type without row has an empty name.
 QString typeName(qint32 tipoVehiculo)
 {
-    const QVariant name = SqlReadScalar(QStringLiteral("SELECT Nombre FROM gdTiposVehiculo WHERE id = ?"),
-                                        {tipoVehiculo});
-    return toolkit::isNull(name) ? QString() : toolkit::toText(name);
+    return textOrEmpty(SqlReadScalar(QStringLiteral("SELECT Nombre FROM gdTiposVehiculo WHERE id = ?"),
+                                     {tipoVehiculo}));
 }
 
 // The field a vehicle print variable names (upper case), or Empty for any other name.
@@ -71,15 +97,17 @@
 {
     Vehiculo vehiculo;
     vehiculo.id = toolkit::toLong(rs.Fields(QStringLiteral("id")));
-    vehiculo.tipoVehiculo = toolkit::toLong(rs.Fields(QStringLiteral("tipoVehiculo")));
-    vehiculo.placas = toolkit::toText(rs.Fields(QStringLiteral("placas")));
-    vehiculo.marca = toolkit::toText(rs.Fields(QStringLiteral("marca")));
-    vehiculo.color = toolkit::toText(rs.Fields(QStringLiteral("color")));
-    vehiculo.modelo = toolkit::toText(rs.Fields(QStringLiteral("modelo")));
-    vehiculo.serialNIV = toolkit::toText(rs.Fields(QStringLiteral("serialNIV")));
-    vehiculo.serialMotor = toolkit::toText(rs.Fields(QStringLiteral("serialMotor")));
-    vehiculo.anho = toolkit::toInteger(rs.Fields(QStringLiteral("anho")));
-    vehiculo.descTipo = toolkit::toText(rs.Fields(QStringLiteral("descTipo")));
+    // The id above must have a value: read as 0, it would make a stored vehicle look like a new
+    // one. Any column below may hold NULL without making the vehicle unreadable.
+    vehiculo.tipoVehiculo = longOrZero(rs.Fields(QStringLiteral("tipoVehiculo")));
+    vehiculo.placas = textOrEmpty(rs.Fields(QStringLiteral("placas")));
+    vehiculo.marca = textOrEmpty(rs.Fields(QStringLiteral("marca")));
+    vehiculo.color = textOrEmpty(rs.Fields(QStringLiteral("color")));
+    vehiculo.modelo = textOrEmpty(rs.Fields(QStringLiteral("modelo")));
+    vehiculo.serialNIV = textOrEmpty(rs.Fields(QStringLiteral("serialNIV")));
+    vehiculo.serialMotor = textOrEmpty(rs.Fields(QStringLiteral("serialMotor")));
+    vehiculo.anho = integerOrZero(rs.Fields(QStringLiteral("anho")));
+    vehiculo.descTipo = textOrEmpty(rs.Fields(QStringLiteral("descTipo")));
     // Example: tipoVehiculo 7 without a type row reads as INVALIDO (7), with the number put in
     // place of %1.
     if (vehiculo.descTipo.isEmpty())
@@ -108,14 +136,16 @@
     if (vehiculo.id != 0) {
         SqlExecute(QStringLiteral("UPDATE gdVehiculos SET tipoVehiculo = ?, marca = ?, modelo = ?, color = ?, "
                                   "serialNIV = ?, serialMotor = ?, anho = ? WHERE id = ?"),
-                   {vehiculo.tipoVehiculo, vehiculo.marca, vehiculo.modelo, vehiculo.color, vehiculo.serialNIV,
-                    vehiculo.serialMotor, vehiculo.anho, vehiculo.id});
+                   {vehiculo.tipoVehiculo, storedText(vehiculo.marca), storedText(vehiculo.modelo),
+                    storedText(vehiculo.color), storedText(vehiculo.serialNIV),
+                    storedText(vehiculo.serialMotor), vehiculo.anho, vehiculo.id});
         return;
     }
     SqlExecute(QStringLiteral("INSERT INTO gdVehiculos (tipoVehiculo, placas, marca, color, serialNIV, serialMotor, "
                               "anho, modelo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {vehiculo.tipoVehiculo, vehiculo.placas, vehiculo.marca, vehiculo.color, vehiculo.serialNIV,
-                vehiculo.serialMotor, vehiculo.anho, vehiculo.modelo});
+               {vehiculo.tipoVehiculo, storedText(vehiculo.placas), storedText(vehiculo.marca),
+                storedText(vehiculo.color), storedText(vehiculo.serialNIV),
+                storedText(vehiculo.serialMotor), vehiculo.anho, storedText(vehiculo.modelo)});
     // This connection's own insert: another workstation's vehicle must not take its place.
     vehiculo.id = toolkit::toLong(SqlReadScalar(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
 }
